The flyer tests leave a run's coverage to chance. Each flyer picks its first patrol point at random, so the patrol, stop and killed-during-stop tests check only one side per run, and a fault at the left or right point can pass unnoticed. The patrol test also claims strikes at each point but ends before the flyer reaches the second one, and the stop test accepts a flyer moving away from its point. Every run should cover both first points in these tests, follow the patrol through its second visit, and check the flight direction.

The three flyer tests share one weakness: they take whatever patrol point the flyer happens to pick. FlyEnemy chooses one of its two points at random in Init, and the patrol and stop tests read that choice back through Target() and adapt to it. Each assertion is therefore correct for either side, but a single run exercises only one of them. A fault that shows only at the left point passes whenever the pick is the right one, and the next run may fail with nothing changed.

The patrol test has a second problem. Its name says the flyer strikes at each of its points, but its last checks come 3.0 s after the first stop, when the flyer has just left for the other point with a velocity of -toward * 6.0f and the shelter is at 95. The second stop and the second strike never happen inside the test. A flyer that attacked only once in its life would pass.

The stop test has a smaller hole of the same kind. It compares std::fabs of the x velocity with 6.0f, so the sign is lost. Take the JustBeyondHalf case with the right point at x = 8: the flyer is placed at 7.49 and should fly right at +6. If it flew left at -6, std::fabs would still give 6 and the check would pass. With a known side, the expected value is simply +6 for the right point and -6 for the left one.

The root of all this is that the tests do not control the first target, so that is where I start. I want a fixture helper that returns a flyer heading for a given point. The target is picked when the copy is first activated, and SetTarget is protected, so a test cannot assign it. What a test can do is spawn copies until one has picked the wanted point, because Target() is already readable right after Spawn; the present patrol test relies on that.

The rejected copies need some care. Init runs once per copy, so a copy that is despawned and spawned again keeps its old choice. Handing a reject back at once would probably just return the same copy with the same wrong target. The helper therefore holds all rejects out of the pool while it searches and despawns them together once the search is over. No frame runs in between, so they never move, attack or touch the shelter.

The search needs a bound, so that a broken pick cannot make it spin forever. I stop after 60 rejects and let the helper expect that the returned flyer has the wanted target. With an even pick, the chance of 61 wrong answers in a row is 2 to the power of -61, which is no practical source of flakiness. If the pick ever stopped being random, the helper would fail with a clear comparison of the two pointers.

I considered exchanging the positions of the two points after the spawn instead. That would put the chosen target on the wanted side, but the flyer finds its points as _leftPoint and _rightPoint, and some of its logic probably depends on which of them it holds. The test would then run a layout that the game never has. Waiting for a first visit to flip the target would also work, but it would put a strike and several seconds of game time in front of every stop case.

With the helper in place, the patrol test and the killed-during-stop test become parameterised over the first point. They can share one small suite whose parameter is an index into flyPoints, which the fixture fills with the left point first. Two named constants make that order explicit, and a short function turns the index into the "Left" or "Right" part of a case name. The test bodies keep their names, although they now run under a different suite.

The stop test already has a parameter, the offset case. Writing each of its four cases twice would be noisy, so I combine the existing list with the two points through ::testing::Combine, which gives eight cases. The parameter becomes a std::tuple, so the file needs the <tuple> header. The offsets keep their values: 0.5 short, 0.51, 0.5 past and exactly on the point. The body now derives the flight direction from the side and checks the signed velocity.

For the second visit in the patrol test, I reuse the checks of the level flight and the stop. They hold for any point: the height stays constant, the velocity is 6 toward the point, the stop is within 0.5 units in x, the velocity is then zero, the animation is "Attack" and the sprite is mirrored exactly when the flyer arrives at the right point. A local lambda that takes the point keeps the two arrivals identical in what they demand, and the first arrival loses nothing.

After the second arrival, the timeline matches the first one. With damage 5, the shelter stands at 95 when the flyer stops, is still at 95 at 0.85 s and is at 90 at 0.95 s. At 2.6 s the target is the first point again, and at 3.0 s the flyer moves back toward it at 6 units per second. The shelter is still at 90 then, so the second visit also brings exactly one strike. In the present test the value never goes below 95.

Take the case that starts with the left point as an example. Under the present lines it runs only if the pick falls that way, and then it ends with the flyer moving right at +6. Under the new lines it always runs: the flyer goes left at -6, strikes, crosses to the right point at +6, strikes again and leaves at -6. The case that starts with the right point is the mirror image.

I limit the second visit to the stop, the strike and the turn back, and I do not repeat the fireball checks there. The fireball's position, rotation and mirroring are already checked at the first stop, and with both first points covered those checks now run at each point in every run. Repeating them on the second visit would add length without covering a new place.

No production code changes and no existing check gets weaker. The old assertion that the target is one of the two points gives way to the helper's stricter expectation that it is the requested one, and the unsigned speed comparison gives way to a signed one. The cost is a longer run: the patrol test follows a second crossing and a second stop, and all three tests run for both sides. That is simulated time on a headless engine, so I consider it well spent.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -34,6 +35,11 @@
 constexpr Vec2 RightFlyPoint{8.0f, 8.0f};
 constexpr float OnGround = 0.5f;  // a walker's height standing on the ground
 constexpr float Aloft = 7.0f;     // above the flyers' cruising height
+constexpr std::size_t LeftPoint = 0;  // indices into EnemyTest::flyPoints
+constexpr std::size_t RightPoint = 1;
+
+/// The patrol point's part of a test case's name.
+std::string PointName(std::size_t point) { return point == LeftPoint ? "Left" : "Right"; }
 
 /// Designer values of an enemy template, read when a copy is built.
 struct EnemyData {
@@ -164,6 +170,21 @@
     }
 
     EnemyBase& Spawn(const char* kind, Vec2 at) { return *engine.Pool().Spawn(kind, at)->GetComponent<EnemyBase>(); }
+    /// A flyer that heads for `point` first. Each copy picks its first point at random, once, so
+    /// copies are built until one has picked this point; the others go back to the pool together,
+    /// before any frame has run for them.
+    EnemyBase& SpawnFlyerTo(SceneObject* point, Vec2 at) {
+        constexpr std::size_t MaxOthers = 60;
+        std::vector<EnemyBase*> others;
+        EnemyBase* flyer = &Spawn("flyer", at);
+        while (flyer->Target() != point && others.size() < MaxOthers) {
+            others.push_back(flyer);
+            flyer = &Spawn("flyer", at);
+        }
+        for (EnemyBase* other : others) engine.Pool().Despawn(other->Owner());
+        EXPECT_EQ(flyer->Target(), point) << "no flyer picked the point";
+        return *flyer;
+    }
     /// A gun bullet flies at the enemy from its left, `gap` units short of it; true when the bullet is
     /// back in the pool within half a second (a hit: a miss flies 2 s).
     bool Fire(const EnemyBase& enemy, float gap = 0.9f) {
@@ -400,17 +421,20 @@
     }
 }
 
+/// The parameter is the point the flyer heads for first, an index into flyPoints.
+class FlyerPatrolTest : public EnemyTest, public ::testing::WithParamInterface<std::size_t> {};
+
 // A flyer below its cruising height climbs straight up, then flies level to its patrol point, where
 // it holds: the attack, a fireball at 0.5 s turned about 179.52°, the strike at 0.9 s, the other
-// point as its target at 2.5 s, and on at 2.9 s when its attack is over.
-TEST_F(EnemyTest, AFlyerPatrolsBetweenItsPointsAndStrikesAtEach) {
+// point as its target at 2.5 s, and on at 2.9 s when its attack is over. At the other point it
+// stops and strikes once more, then turns back to the first.
+TEST_P(FlyerPatrolTest, AFlyerPatrolsBetweenItsPointsAndStrikesAtEach) {
     flyerData.speed = 6.0f;
     flyerData.damage = 5;
-    EnemyBase& flyer = Spawn("flyer", {0.0f, 3.0f});
-    SceneObject* target = flyer.Target();
-    ASSERT_TRUE(target == flyPoints[0] || target == flyPoints[1]);
-    SceneObject* other = target == flyPoints[0] ? flyPoints[1] : flyPoints[0];
-    const float toward = target->GetTransform().Position().x > 0.0f ? 1.0f : -1.0f;
+    SceneObject* target = flyPoints[GetParam()];
+    SceneObject* other = flyPoints[GetParam() == LeftPoint ? RightPoint : LeftPoint];
+    EnemyBase& flyer = SpawnFlyerTo(target, {0.0f, 3.0f});
+    const float toward = GetParam() == RightPoint ? 1.0f : -1.0f;
     EXPECT_FLOAT_EQ(flyer.attackSpeed, 2.0f);
 
     ASSERT_TRUE(StepUntil(
@@ -421,21 +445,27 @@
         2.0f));
     const float height = flyer.GetTransform().Position().y;
     auto* patrol = dynamic_cast<FlyEnemy*>(&flyer);
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            EXPECT_EQ(flyer.GetTransform().Position().y, height);
-            if (!patrol->IsStay()) {
-                EXPECT_FLOAT_EQ(Velocity(flyer).x, toward * 6.0f);
-            }
-            return patrol->IsStay();
-        },
-        5.0f));
+    // The level flight to a patrol point and the stop there; false if it never stopped.
+    auto arrivesAt = [&](const SceneObject* point) {
+        const bool rightwards = point == flyPoints[RightPoint];
+        const bool stopped = StepUntil(
+            [&] {
+                EXPECT_EQ(flyer.GetTransform().Position().y, height);
+                if (!patrol->IsStay()) {
+                    EXPECT_FLOAT_EQ(Velocity(flyer).x, rightwards ? 6.0f : -6.0f);
+                }
+                return patrol->IsStay();
+            },
+            5.0f);
+        EXPECT_LE(std::fabs(flyer.GetTransform().Position().x - point->GetTransform().Position().x), 0.5f);
+        EXPECT_EQ(Velocity(flyer), (Vec2{0.0f, 0.0f}));
+        EXPECT_EQ(flyer.animator->CurrentState(), "Attack");
+        EXPECT_EQ(flyer.sr->FlipX(), rightwards);
+        return stopped;
+    };
+    ASSERT_TRUE(arrivesAt(target));
     const double stop = Now();
-    EXPECT_LE(std::fabs(flyer.GetTransform().Position().x - target->GetTransform().Position().x), 0.5f);
-    EXPECT_EQ(Velocity(flyer), (Vec2{0.0f, 0.0f}));
-    EXPECT_EQ(flyer.animator->CurrentState(), "Attack");
-    const bool mirrored = target != flyPoints[0];
-    EXPECT_EQ(flyer.sr->FlipX(), mirrored);
+    const bool mirrored = GetParam() == RightPoint;
 
     ASSERT_TRUE(StepUntil([&] { return ActiveCopies("fireBall") == 1; }, 1.0f));
     EXPECT_NEAR(Now() - stop, 0.5, 0.03);
@@ -460,6 +490,18 @@
     StepTo(stop, 3.0f);
     EXPECT_FLOAT_EQ(Velocity(flyer).x, -toward * 6.0f);
     EXPECT_EQ(TheShelter().Hp(), 95.0f);  // one strike per visit
+
+    ASSERT_TRUE(arrivesAt(other));
+    const double secondStop = Now();
+    StepTo(secondStop, 0.85f);
+    EXPECT_EQ(TheShelter().Hp(), 95.0f);
+    StepTo(secondStop, 0.95f);
+    EXPECT_EQ(TheShelter().Hp(), 90.0f);
+    StepTo(secondStop, 2.6f);
+    EXPECT_EQ(flyer.Target(), target);
+    StepTo(secondStop, 3.0f);
+    EXPECT_FLOAT_EQ(Velocity(flyer).x, toward * 6.0f);
+    EXPECT_EQ(TheShelter().Hp(), 90.0f);
 }
 
 struct StopCase {
@@ -468,30 +510,37 @@
     bool stops;
 };
 
-class FlyerStopTest : public EnemyTest, public ::testing::WithParamInterface<StopCase> {};
-
+/// Each stop case at each patrol point, an index into flyPoints.
+class FlyerStopTest : public EnemyTest,
+                      public ::testing::WithParamInterface<std::tuple<StopCase, std::size_t>> {};
+
+// Beyond half a unit it flies on, toward the point.
 TEST_P(FlyerStopTest, StopsWithinHalfAUnitOfItsPoint) {
+    const auto& [stopCase, point] = GetParam();
     flyerData.speed = 6.0f;
-    EnemyBase& flyer = Spawn("flyer", {0.0f, Aloft});
-    const float tx = flyer.Target()->GetTransform().Position().x;
-    flyer.GetTransform().SetPosition({tx + (tx > 0.0f ? -1.0f : 1.0f) * GetParam().offset, Aloft});
+    EnemyBase& flyer = SpawnFlyerTo(flyPoints[point], {0.0f, Aloft});
+    const float toward = point == RightPoint ? 1.0f : -1.0f;
+    const float tx = flyPoints[point]->GetTransform().Position().x;
+    flyer.GetTransform().SetPosition({tx - toward * stopCase.offset, Aloft});
     Steps(1);
-    EXPECT_EQ(dynamic_cast<FlyEnemy&>(flyer).IsStay(), GetParam().stops);
-    EXPECT_EQ(std::fabs(Velocity(flyer).x), GetParam().stops ? 0.0f : 6.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Offsets, FlyerStopTest,
-                         ::testing::Values(StopCase{"HalfAUnitShort", 0.5f, true}, StopCase{"JustBeyondHalf", 0.51f, false},
-                                           StopCase{"HalfAUnitPast", -0.5f, true}, StopCase{"OnIt", 0.0f, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(dynamic_cast<FlyEnemy&>(flyer).IsStay(), stopCase.stops);
+    EXPECT_EQ(Velocity(flyer).x, stopCase.stops ? 0.0f : toward * 6.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, FlyerStopTest,
+    ::testing::Combine(::testing::Values(StopCase{"HalfAUnitShort", 0.5f, true}, StopCase{"JustBeyondHalf", 0.51f, false},
+                                         StopCase{"HalfAUnitPast", -0.5f, true}, StopCase{"OnIt", 0.0f, true}),
+                       ::testing::Values(LeftPoint, RightPoint)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + PointName(std::get<1>(info.param)); });
 
 // Killed during its patrol stop, a flyer still throws its fireball and strikes the shelter; it
 // falls, spinning, and is gone 1.75 s after its death.
-TEST_F(EnemyTest, AFlyerKilledDuringItsStopStillFinishesItsAttack) {
+TEST_P(FlyerPatrolTest, AFlyerKilledDuringItsStopStillFinishesItsAttack) {
     flyerData.speed = 6.0f;
     flyerData.hp = 1;
     flyerData.damage = 5;
-    EnemyBase& flyer = Spawn("flyer", {0.0f, Aloft});
+    EnemyBase& flyer = SpawnFlyerTo(flyPoints[GetParam()], {0.0f, Aloft});
     ASSERT_TRUE(StepUntil([&] { return dynamic_cast<FlyEnemy&>(flyer).IsStay(); }, 5.0f));
     const double stop = Now();
     StepTo(stop, 0.15f);
@@ -514,6 +563,9 @@
     EXPECT_FALSE(flyer.Owner().ActiveSelf());
     EXPECT_EQ(DeathsReported(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstPoints, FlyerPatrolTest, ::testing::Values(LeftPoint, RightPoint),
+                         [](const auto& info) { return PointName(info.param); });
 
 // After a first wave has grown the pool, an identical second one builds nothing: enemies, bullets
 // and bursts all come back from the pool.
